When an entry of a version record is refused, the reason does not say what to correct. Encoding lists several possible faults in one sentence, and a NUL in the path cuts that sentence short wherever it is shown as a C string. Reading reports a damaged entry, a repeated path or a stray NUL without saying which entry is meant.

Such reasons should give the entry's position and its specific fault, with the path in a short, printable form where it is quoted. Entries that end before the record does should be reported with both positions. What is accepted must not change.

The loop in EncodeVersionRecord tests for an empty path, a NUL in the path, a NUL in a text, a path or value that is too long, and a repeated path, all in one condition. Every one of these leads to the same Failure, which lists the possibilities and leaves the reader to work out which applies. Parse is terser still: it answers "a damaged entry" for three different conditions, and "a repeated path, or a NUL inside a path or a text" once the entries are laid out. Neither text from Parse says which entry is at fault.

There is also a plain defect in the encoder's text. It inserts entry.path as it stands, even when the reason for refusing the entry is a NUL inside that path. Failure.h describes the reason as ready for a log line or a message box, and code of that sort often takes a C string. An entry whose path is the three bytes a, NUL, b would then show only "the entry a", and the explanation is lost. A path refused for its length is copied whole as well, which means more than 65535 bytes in a message.

Two small helpers cover this. entryName gives the position, counted from 1, and at most 80 bytes of the path in quotes, followed by dots if the path is longer. ambiguity returns the first fault among an empty path, a NUL in the path and a NUL in a text, or nullptr when there is none. The encoder and the last loop of Parse apply the same rules about NULs, so sharing that function keeps their wording and their behaviour together. The comment explaining why a value of kind Bytes may hold NULs moves into it.

The length limits stay in the encoder, because they concern the width of the stored length fields, and a parsed entry has already come out of those fields. The repeated path also stays with each loop, since it depends on the set. The order matters there: the insert happens only when no other fault is found, so every entry that passes adds exactly one path. When an entry is refused, paths.size() is therefore the number of entries before it, even if the insert itself is what failed. That gives me the position without turning either range-based loop into an indexed one.

For the quoted path I replace each byte outside printable ASCII with a question mark. Escaping such bytes in hexadecimal would be more exact, but it takes more code, and the position already identifies the entry. Replacing only control characters would keep accented letters readable, but cutting at 80 bytes could then split a UTF-8 sequence, and a path read by Parse need not be valid UTF-8 at all. The cost is that a non-ASCII path, which the encoder quotes raw today, appears with question marks. The paths in use, such as \VarFileInfo\Translation, are plain ASCII.

Inside the reading loop of Parse the path cannot be quoted safely, because a failed cursor means that its offset and length cannot be trusted. There I report the entry number and the byte at which the entry starts, taken from cursor.Offset() before the first read. The cursor's state is examined first, since a kind or a length from a failed read means nothing. The cursor does not distinguish running out of bytes from a missing NUL, so the text names both. An unknown kind is given with its value.

The check after that loop knows both numbers it compares, so it can state them. The comment above it has the example: one entry with path "a" and value "xy" ends at 73 while the declared total is 80. Today the reason is "the entries do not fill the record"; with the new lines it continues with ": they end at byte 73 of 80".

For the encoder, take two entries that both have the path \A. Today the reason is "the entry \A cannot be stored: an empty or repeated path, a path or value too long, or a NUL inside". With the new lines it is: entry 2 "\A" cannot be stored: its path is repeated. The path made of a, NUL and b gives: entry 1 "a?b" cannot be stored: its path holds a NUL. Nothing in that text ends a C string early.

The set of accepted inputs has to stay exactly as it is, and it does: each condition in the old tests still leads to a Failure, and no new condition is added. An entry with two faults now reports just one of them, the first in the order of the checks. Callers that only look at whether a value came back, as the encoder tests do with HasValue(), notice nothing. Code that compares the full reason text would notice, and I still have to check that there is none.

A test should pin down the position and the fault for a repeated path in the second entry, and confirm that the reason for a path with a NUL contains no NUL itself. A path of more than 65535 bytes should yield a short reason that ends in "its path is too long". On the reading side, useful cases are a kind of 2, an empty path, a last entry whose final NUL is overwritten, and a declared length that exceeds the end of the entries. A value of kind Bytes with NULs inside must still be stored and read back.

@@ -51,6 +51,31 @@
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.push_back(0);
+}
+
+// Names an entry in a failure: its position, counted from 1, and the start of its path. The reason
+// may be shown as a C string, which a raw NUL would cut, so '?' stands for every byte outside
+// printable ASCII.
+std::string entryName(std::size_t index, std::string_view path)
+{
+    constexpr std::size_t kShown = 80;
+    std::string shown(path.substr(0, kShown));
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return "entry " + std::to_string(index + 1) + " \"" + shown + (path.size() > kShown ? "...\"" : "\"");
+}
+
+// The first fault that would make an entry ambiguous to a reader, or nullptr if there is none.
+const char* ambiguity(std::string_view path, VersionEntry::Kind kind, std::string_view value)
+{
+    if (path.empty())
+        return "its path is empty";
+    if (path.find('\0') != std::string_view::npos)
+        return "its path holds a NUL";
+    // A value of kind Bytes may hold NULs, because its end is found by the stored length.
+    if (kind == VersionEntry::Kind::Text && value.find('\0') != std::string_view::npos)
+        return "its text holds a NUL";
+    return nullptr;
 }
 
 // Reads forward through a byte range; every read is checked against what is left, and once a
@@ -130,15 +155,16 @@
     // Holds views into content.entries, which outlives the set; insert() reports a repeated path.
     std::set<std::string_view> paths;
     for (const VersionEntry& entry : content.entries) {
-        // A value of kind Bytes may hold NULs, because its end is found by the stored length.
-        const bool textWithNul = entry.kind == VersionEntry::Kind::Text
-            && entry.value.find('\0') != std::string::npos;
-        if (entry.path.empty() || entry.path.find('\0') != std::string::npos || textWithNul
-            || entry.path.size() > std::numeric_limits<std::uint16_t>::max()
-            || entry.value.size() > std::numeric_limits<std::uint32_t>::max() - 1
-            || !paths.insert(entry.path).second)
-            return Failure{"the entry " + entry.path + " cannot be stored: an empty or repeated path, a path or "
-                           "value too long, or a NUL inside"};
+        const char* fault = ambiguity(entry.path, entry.kind, entry.value);
+        if (fault == nullptr && entry.path.size() > std::numeric_limits<std::uint16_t>::max())
+            fault = "its path is too long";
+        if (fault == nullptr && entry.value.size() > std::numeric_limits<std::uint32_t>::max() - 1)
+            fault = "its value is too long";
+        if (fault == nullptr && !paths.insert(entry.path).second)
+            fault = "its path is repeated";
+        // The set holds one path for each entry before this one, so its size is the index.
+        if (fault != nullptr)
+            return Failure{entryName(paths.size(), entry.path) + " cannot be stored: " + fault};
         putU16(out, static_cast<std::uint16_t>(entry.path.size()));
         putU16(out, static_cast<std::uint16_t>(entry.kind));
         putU32(out, static_cast<std::uint32_t>(entry.value.size()));
@@ -187,6 +213,7 @@
 
     record.m_entries.reserve(count);
     for (std::uint32_t i = 0; i < count && cursor.Ok(); ++i) {
+        const std::size_t start = cursor.Offset();
         EntryView entry{};
         entry.pathLength = cursor.Unsigned(2);
         const std::uint32_t kind = cursor.Unsigned(2);
@@ -194,15 +221,21 @@
         entry.pathOffset = cursor.Terminated(entry.pathLength);
         entry.valueOffset = cursor.Terminated(entry.valueLength);
         // The kind is tested before the cast, so that only the values 0 and 1 become a Kind.
-        if (!cursor.Ok() || entry.pathLength == 0 || kind > 1)
-            return Failure{"a damaged entry"};
+        if (!cursor.Ok() || entry.pathLength == 0 || kind > 1) {
+            const std::string damage = !cursor.Ok()
+                ? "it runs past the record, or lacks a NUL after its path or value"
+                : entry.pathLength == 0 ? "its path is empty" : "its kind is " + std::to_string(kind);
+            return Failure{"a damaged entry: number " + std::to_string(i + 1) + " at byte "
+                           + std::to_string(start) + ", " + damage};
+        }
         entry.kind = static_cast<VersionEntry::Kind>(kind);
         record.m_entries.push_back(entry);
     }
     // Refuses bytes left over inside the declared length. One entry with path "a" and value "xy"
     // takes 8 + 2 + 3 = 13 bytes, so the cursor ends at 73 and a total of 80 fails.
     if (!cursor.Ok() || cursor.Offset() != total)
-        return Failure{"the entries do not fill the record"};
+        return Failure{"the entries do not fill the record: they end at byte "
+                       + std::to_string(cursor.Offset()) + " of " + std::to_string(total)};
 
     // Slice reads m_bytes, so the bytes must be in place before the checks below. The entries hold
     // offsets, not pointers, and so do not depend on where the vector lives.
@@ -213,9 +246,11 @@
     for (const EntryView& entry : record.m_entries) {
         const std::string_view path = record.Slice(entry.pathOffset, entry.pathLength);
         const std::string_view value = record.Slice(entry.valueOffset, entry.valueLength);
-        if (path.find('\0') != std::string_view::npos || !paths.insert(path).second
-            || (entry.kind == VersionEntry::Kind::Text && value.find('\0') != std::string_view::npos))
-            return Failure{"a repeated path, or a NUL inside a path or a text"};
+        const char* fault = ambiguity(path, entry.kind, value);
+        if (fault == nullptr && !paths.insert(path).second)
+            fault = "its path is repeated";
+        if (fault != nullptr)
+            return Failure{entryName(paths.size(), path) + " cannot be accepted: " + fault};
     }
     return record;
 }
